When putting a file back from its recovery copy fails partway, the error message still claims that both files "were left as they are", although the target may already have been changed. Someone who believes that could delete the copy and lose the means of repair. The message should say what state the target may be in and what to do with the copy. A failure before the target is touched should read as it does today.

In `putBack`, the failure branch after `Stream::overwrite` builds one sentence for every case: the cause, then "; both were left as they are". The next line sets `failure.touched = written.started`, and `started` means that the file may have changed. So whenever `started` is true, the same `Failure` says in its flag that the target may have been touched and in its text that it was not. The text is the part a person reads, and here it is wrong at the worst moment: the target may be half overwritten, and the copy is what can still repair it.

The flag already carries the fact I need, so the text should follow it. When `started` is false, the current ending is true and I keep it word for word. When it is true, the message says that the target may be incomplete or damaged and that the copy must be kept. I considered softening the single sentence to something vague that fits both cases, but that would take a correct reassurance away from the harmless failure and still give no advice in the serious one. With the extra cases the text outgrows the branch, so I move the construction of the `Failure`, `touched` included, into a helper in the anonymous namespace, and `putBack` just returns its result.

The advice depends on the cause as well. After an ordinary errno failure, such as a full disk, the user can tag again, which makes `Write.cpp` call `putBack` once more outside a dry run, or move the copy over the target by hand. When `readsDiffer` is set, the bytes read from the copy did not agree twice, so telling someone to move it over the target would be bad advice. That message asks for the disk or file system to be checked first, and then for another try. `drop` is reached only after a successful overwrite, so the copy is still in place when either message is shown.

Take `error` = `ENOSPC` and `started` = true for `a.mp3`. Today the text ends with "; both were left as they are" while `touched` is true. With the change it ends with "; a.mp3 may be incomplete or damaged now. Keep", then the copy's name, then ": tag again to try once more, or move it over a.mp3". Take `error` = `EACCES` and `started` = false, probably a target that can't be opened for writing: the text ends with "; both were left as they are" before and after, and `touched` is false in both.

The failure remains the one `Failure::io` makes, the cause wording is unchanged, and `strayCopy` stays empty on this path, so a caller notices only the different ending for a started write. A test should pin down that the reassurance appears exactly when `touched` is false, that a started write names the copy to keep, and that the `readsDiffer` text never suggests moving the copy. Any existing test that compares the full text of a started failure would still have to be checked.

@@ -102,6 +102,29 @@
     if (!looksLikeMP3(target->start) || audioDigest(fd.get(), target->audio) == tie.audioSHA)
         return true;
     return !copy.head.isEmpty() && Stream::read(fd.get(), 0, copy.head.size()) == copy.head;
+}
+
+// Why the copy couldn't be put back, and what that left. Once the overwrite has
+// started the target may be neither the old file nor the new one, and the copy
+// is what can still repair it; but one that reads differently each time is not
+// to be moved there unchecked.
+Failure putBackFailure(const QString& fileName, const QString& copyName, const Stream::Overwrite& written)
+{
+    const QString cause = written.readsDiffer
+        ? "it read differently twice: the disk or file system returned different bytes"_L1
+        : errorText(written.error);
+    QString left = "both were left as they are"_L1;
+    if (written.started) {
+        left = fileName + " may be incomplete or damaged now. Keep "_L1 + copyName;
+        if (written.readsDiffer)
+            left += ": check the disk or file system first, then tag again to try once more"_L1;
+        else
+            left += ": tag again to try once more, or move it over "_L1 + fileName;
+    }
+    Failure failure = Failure::io(
+        "Can't put "_L1 + fileName + " back from its tagged copy "_L1 + copyName + ": "_L1 + cause + "; "_L1 + left);
+    failure.touched = written.started;
+    return failure;
 }
 
 } // namespace
@@ -208,15 +231,8 @@
         return stray;
 
     const Stream::Overwrite written = Stream::overwrite(targetPath, fd.get(), copyStatus.st_size);
-    if (written.failed()) {
-        const QString cause = written.readsDiffer
-            ? "it read differently twice: the disk or file system returned different bytes"_L1
-            : errorText(written.error);
-        Failure failure = Failure::io("Can't put "_L1 + fileName + " back from its tagged copy "_L1 + copyName
-            + ": "_L1 + cause + "; both were left as they are"_L1);
-        failure.touched = written.started;
-        return {failure, {}};
-    }
+    if (written.failed())
+        return {putBackFailure(fileName, copyName, written), {}};
     drop(recovery, *tie, tieFolder);
     return {};
 }
